The host checks mostly look at one comfortable point of each promise, so an off-by-one or a mix-up between objects could slip through. Please extend them to the edges: filter texts that just fit or just miss, the sign of mirrored and half-turned transforms, the limit on stored assertion reports, the built-in empty host and what replacing the core interface answers, two conversions of one object, vertices on both sides of a mesh's range, child order in node trees, and resource strings with small buffers and two modules. The existing checks must stay, and shared state must be restored.

I want these checks to fail when a boundary moves by one or when two objects get confused. Today many of them settle for a value that a slightly wrong host could also produce. The host layer documents its limits quite precisely, so I can take expectations from those documented promises and need no change in the host itself.

The filter list shows the pattern well. The first test compares the bytes of the built list and the NUL after it, but it does not ask `Used()` for anything. With "Text Files (*.txt)" and "*.txt" the texts and their own NULs take 19 and 6 bytes, so `Used()` should be 25, while `sizeof expected` is 26 because the literal brings the closing NUL along. Expecting `sizeof expected - 1` therefore pins down that the closing NUL is not counted as used.

The overflow test checks `Used()` with `EXPECT_LE` and looks at the last two bytes. A list that cut far too early, or dropped the oversized text altogether, would satisfy those three checks. That is safe behaviour but not the documented one, which cuts a text only when the list's final NUL would have no room.

For a capacity of 2048, the longest single text that fits is 2046 characters: its own NUL brings `Used()` to 2047, and the last byte remains for the closing NUL. I expect that text to survive whole, and a text of 2047 characters to come out as the same 2046. When "All" goes in first it uses 4 bytes, so the following text keeps 2042 characters, which is `kCapacity - 6`. Checking "All" as well shows that cutting a later text does not damage an earlier one.

For `decomp_affine`, the flat transform is only asked about its translation, and that is right, because a zero determinant has no obvious sign. The sign deserves its own test with diagonal matrices. An odd number of negated axes must give `f` equal to -1, and two negated axes are a half turn and must give 1. An implementation that looked at one particular axis would fail on at least one of these inputs.

I deliberately leave the quaternion out of that sign test. A half turn can be written with either sign of the quaternion, and for a mirrored matrix the rotation depends on how the mirror is factored out. Only `f` and the translation have one unambiguous answer, so I check only those two.

The assertion reports are documented as the first 1000 since the last clear. The current test ends by clearing and finding the list empty, so it does not exercise the limit. Raising 1005 reports with lines 0 to 1004 must leave 1000 entries, the first with line 0 and the last with line 999. Checking the last line matters, because a list that discarded its oldest entries would have the same size but end at 1004. After a clear, one more report must be stored again, which shows that the limit restarts.

For the core interface, the present test installs `mine`, reads it back and restores `previous`, but it ignores what the restoring call answers. The promise is that the setter answers the interface it replaces, and tests depend on that to put things back. With `outer` and then `inner` installed, the two replacing calls have to answer `&outer` and `&inner`, and the final restore has to answer `&outer` again.

I do not check what the setter answers when the built-in host is being replaced. The documentation says that null selects the built-in host, but it leaves open whether the next call answers null or that host's own address. What it does promise is an empty scene and no directories, so I check that the root has no children and that `DirectoryPath(3)`, the export directory, is null.

The object test ends with the camera and its recorded interval. What I want beside it is a convertible object asked twice. The results must be two different objects, and deleting the first must leave the second one's vertex readable as (1, 2, 3). Two deletes raise `ownedDeletes` by 2 and leave `illegalDeletes` where it was. Because the stats count for the whole process, I compare against a snapshot taken at the start of the test.

In the patch mesh test, `VertPoint(3)` is expected to be a zero `Float3`. A mesh that answered zero for any index would pass that, so it says little about the range check. With two vertices stored, index 1 must give (4, 5, 6), while -1 and 2 must give zero. Those inputs sit directly on both sides of the valid range, which is where a wrong comparison shows up.

The node test builds a chain of 200000 children and destroys it, and it is finished once nothing crashes. It says nothing about whether the tree can be read back. A small tree with two children and one grandchild is enough to check the count, the order and the parent. I read it through `HostNode`, because that is the interface through which a plug-in walks the scene. I do not ask for a child outside the range, since the interface does not say what that answers.

The resource string checks near the end load with a buffer size of 256, which is far more than a short string needs. For "Rollup" with a size of 4, the answer should be 3 and the text "Rol"; with a size of 7 the whole string fits and the answer is 6. Filling the buffer with '?' first also lets me see that the byte just past the given size is left alone. In addition, two modules that use the same id must each get their own text, and unregistering one must not take away the other's.

Two small things follow from this. The opening comment speaks of a single registered module being removed, which is no longer accurate once a test registers two, so I make it plural. The node tests use `std::make_unique`, so I include `<memory>` directly and no longer rely on another header for it. The new tests put back what they change: the interface, the modules and the reports. The existing checks keep their expectations.

@@ -3,13 +3,14 @@
  * conversions from configured meshes and counts deletes and camera evaluations in process-wide
  * stats. Patch meshes return default records for out-of-range indices, and node trees are freed
  * without recursing per level. The desktop's resource strings behave like LoadString. Tests that
- * change shared state put it back before they end: the core interface is restored, the registered
- * module is removed and the assert reports are cleared.
+ * change shared state put it back before they end: the core interface is restored, registered
+ * modules are removed and the assert reports are cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/Desktop.h"
@@ -27,6 +28,8 @@
     const char expected[] = "Text Files (*.txt)\0*.txt\0";
     EXPECT_EQ(std::memcmp(list.Buffer(), expected, sizeof expected), 0);
     EXPECT_EQ(list.Buffer()[sizeof expected], '\0');
+    // The literal's own NUL stands for the list's closing one, which does not count as used.
+    EXPECT_EQ(list.Used(), sizeof expected - 1);
 }
 
 // Oversized appends are cut so the buffer's last two bytes stay the closing NULs.
@@ -37,6 +40,24 @@
     EXPECT_LE(list.Used(), FilterList::kCapacity - 1);
     EXPECT_EQ(list.Buffer()[FilterList::kCapacity - 1], '\0');
     EXPECT_EQ(list.Buffer()[FilterList::kCapacity - 2], '\0');
+}
+
+// The longest text that fits stays whole, and one character more loses just that character.
+TEST(FilterList, CutsOnlyWhatDoesNotFit) {
+    const std::string longest(FilterList::kCapacity - 2, 'a');
+    FilterList whole;
+    whole.Append(longest.c_str());
+    EXPECT_STREQ(whole.Buffer(), longest.c_str());
+    EXPECT_EQ(whole.Used(), FilterList::kCapacity - 1);
+    FilterList cut;
+    cut.Append((longest + 'a').c_str());
+    EXPECT_STREQ(cut.Buffer(), longest.c_str());
+    // "All" and its NUL take four bytes; the cut text follows them and fills the rest.
+    FilterList mixed;
+    mixed.Append("All");
+    mixed.Append(longest.c_str());
+    EXPECT_STREQ(mixed.Buffer(), "All");
+    EXPECT_EQ(std::strlen(mixed.Buffer() + 4), FilterList::kCapacity - 6);
 }
 
 // The translation row must pass through untouched while the upper rows are split into rotation and
@@ -77,6 +98,26 @@
     decomp_affine(flat, nullptr);  // nothing to fill: no crash
 }
 
+// An odd number of mirrored axes turns the sign; two mirrored axes are only a half turn.
+TEST(DecompAffine, SignFollowsTheDeterminant) {
+    const auto signOf = [](float x, float y, float z) {
+        Matrix3 m = Matrix3::Translation({7, -8, 9});
+        m.row[0].x = x;
+        m.row[1].y = y;
+        m.row[2].z = z;
+        AffineParts parts;
+        decomp_affine(m, &parts);
+        EXPECT_EQ(parts.t, Float3(7, -8, 9));
+        return parts.f;
+    };
+    EXPECT_EQ(signOf(1, 1, 1), 1.0f);
+    EXPECT_EQ(signOf(1, -1, 1), -1.0f);
+    EXPECT_EQ(signOf(1, 1, -1), -1.0f);
+    EXPECT_EQ(signOf(-1, -1, -1), -1.0f);
+    EXPECT_EQ(signOf(-1, -1, 1), 1.0f);
+    EXPECT_EQ(signOf(1, -1, -1), 1.0f);
+}
+
 // Reports keep call order, and a null file becomes an empty string.
 TEST(AssertReports, RecordLineAndFileInOrder) {
     ClearAssertReports();
@@ -89,6 +130,20 @@
     EXPECT_EQ(AssertReports()[2].file, "");
     ClearAssertReports();
     EXPECT_TRUE(AssertReports().empty());
+}
+
+// The first 1000 reports are kept and later ones dropped, until a clear starts the count again.
+TEST(AssertReports, KeepTheFirstThousandSinceTheLastClear) {
+    ClearAssertReports();
+    for (int line = 0; line < 1005; ++line) assert1(line, "flood");
+    ASSERT_EQ(AssertReports().size(), 1000u);
+    EXPECT_EQ(AssertReports().front().line, 0);
+    EXPECT_EQ(AssertReports().back().line, 999);
+    ClearAssertReports();
+    assert1(2000, "after");
+    ASSERT_EQ(AssertReports().size(), 1u);
+    EXPECT_EQ(AssertReports()[0].line, 2000);
+    ClearAssertReports();
 }
 
 // Setting a MemoryInterface makes the getter answer that exact object until the previous one is
@@ -101,6 +156,24 @@
     SetCOREInterface(&mine);
     EXPECT_EQ(GetCOREInterface(), &mine);
     SetCOREInterface(previous);
+}
+
+// Null selects the built-in host: an empty scene and no directories.
+TEST(CoreInterface, BuiltInHostIsEmpty) {
+    Interface* previous = SetCOREInterface(nullptr);
+    EXPECT_EQ(GetCOREInterface()->SceneRoot()->ChildCount(), 0);
+    EXPECT_EQ(GetCOREInterface()->DirectoryPath(3), nullptr);
+    SetCOREInterface(previous);
+}
+
+// Each call answers the interface it replaces, so nested replacements can be undone in turn.
+TEST(CoreInterface, SettingAnswersTheReplacedInterface) {
+    MemoryInterface outer;
+    MemoryInterface inner;
+    Interface* previous = SetCOREInterface(&outer);
+    EXPECT_EQ(SetCOREInterface(&inner), &outer);
+    EXPECT_EQ(SetCOREInterface(&outer), &inner);
+    EXPECT_EQ(SetCOREInterface(previous), &outer);
 }
 
 // HostStats counts for the whole process, so the test compares against a snapshot taken first and
@@ -140,6 +213,24 @@
     EXPECT_EQ(HostStats().lastInterval.start, -5);
 }
 
+// Converting twice gives two objects, and deleting one leaves the other's data readable.
+TEST(MemoryObjects, ConversionsAreSeparateObjects) {
+    const MemoryHostStats before = HostStats();
+    MemoryPatchMesh mesh;
+    mesh.verts = {{1, 2, 3}};
+    auto convertible = MemoryObject::Convertible([mesh] { return mesh; });
+    HostObject* first = convertible->Become(0, PatchObjectType);
+    HostObject* second = convertible->Become(0, PatchObjectType);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->DeleteMe();
+    EXPECT_EQ(second->PatchData()->VertPoint(0), Float3(1, 2, 3));
+    second->DeleteMe();
+    EXPECT_EQ(HostStats().ownedDeletes, before.ownedDeletes + 2);
+    EXPECT_EQ(HostStats().illegalDeletes, before.illegalDeletes);
+}
+
 // On an empty mesh, out-of-range edges answer -1 for both patches, patch 0 has type 4 and any
 // vertex is a zero Float3.
 TEST(MemoryPatchMesh, OutOfRangeRecordsAreHarmless) {
@@ -150,6 +241,16 @@
     EXPECT_EQ(mesh.VertPoint(3), Float3());
 }
 
+// The stored vertices are answered up to the last one; the indices on either side give zero.
+TEST(MemoryPatchMesh, VertexRangeIsExact) {
+    MemoryPatchMesh mesh;
+    mesh.verts = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(mesh.VertPoint(0), Float3(1, 2, 3));
+    EXPECT_EQ(mesh.VertPoint(1), Float3(4, 5, 6));
+    EXPECT_EQ(mesh.VertPoint(-1), Float3());
+    EXPECT_EQ(mesh.VertPoint(2), Float3());
+}
+
 // 200000 nested children: a destructor recursing once per level would overflow the stack, so
 // passing means no crash.
 TEST(MemoryNode, DeepChainsAreDestroyedWithoutRecursion) {
@@ -158,6 +259,20 @@
     for (int i = 0; i < 200000; ++i) tip = tip->AddChild("n");
     root.reset();
     SUCCEED() << "no stack overflow";
+}
+
+// A plug-in walks the scene through HostNode, so the children are read back that way.
+TEST(MemoryNode, ChildrenKeepTheOrderTheyWereAddedIn) {
+    auto root = std::make_unique<MemoryNode>("root");
+    HostNode* first = root->AddChild("first");
+    MemoryNode* second = root->AddChild("second");
+    HostNode* grandchild = second->AddChild("grandchild");
+    HostNode* scene = root.get();
+    ASSERT_EQ(scene->ChildCount(), 2);
+    EXPECT_EQ(scene->Child(0), first);
+    EXPECT_EQ(first->ChildCount(), 0);
+    ASSERT_EQ(scene->Child(1)->ChildCount(), 1);
+    EXPECT_EQ(scene->Child(1)->Child(0), grandchild);
 }
 
 TEST(Desktop, LoadsStringsAsLoadStringDoes) {
@@ -182,4 +297,25 @@
     EXPECT_EQ(desktop::LoadResourceString(module, 1, buffer, 256), 0);
 }
 
+// The size given includes the terminator, and nothing past that size is written. Two modules may
+// use the same id for different strings.
+TEST(Desktop, RespectsTheBufferSizeAndTheModule) {
+    HINSTANCE first = reinterpret_cast<HINSTANCE>(0x1234);
+    HINSTANCE second = reinterpret_cast<HINSTANCE>(0x5678);
+    desktop::RegisterModule(first, {{1, "Rollup"}, {2, "Page"}}, {});
+    desktop::RegisterModule(second, {{1, "Camera"}, {2, "Patch"}}, {});
+    char buffer[16];
+    std::memset(buffer, '?', sizeof buffer);
+    EXPECT_EQ(desktop::LoadResourceString(first, 1, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Rol");
+    EXPECT_EQ(buffer[4], '?');
+    EXPECT_EQ(desktop::LoadResourceString(first, 1, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "Rollup");
+    EXPECT_EQ(buffer[7], '?');
+    desktop::UnregisterModule(first);
+    EXPECT_EQ(desktop::LoadResourceString(second, 1, buffer, 16), 6);
+    EXPECT_STREQ(buffer, "Camera");
+    desktop::UnregisterModule(second);
+}
+
 }  // namespace
